WorldEntityLoadCommon is one long function that reads a map object's name, activity, requirements, placement, model and facing. It also works out for itself whether a block is placed by a brush model or by its origin, although WorldEntityReadPlacement has just decided that, and it then reads the origin a second time. The two can drift apart whenever the placement rule changes. Please restructure the common-key loading so that the way of placement is decided once, and each group of keys is easy to find and change. Loaded objects, log messages and both public functions must behave as they do today.

WorldEntityReadPlacement fills a MapObjectPlacement from a block's keys. If the model key begins with an asterisk, the block is placed by a brush model; otherwise it is placed by its origin. That choice is made by the small helper _ByBrushModel, and the result goes back to the caller only as numbers in the structure. Nothing in it says which way was taken, or whether an origin was read at all.

WorldEntityLoadCommon needs exactly that missing information, so it works it out again. It calls WorldEntityReadPlacement, tests at.brushModel for the log line, calls _ByBrushModel a second time to choose a branch, tests at.brushModel again inside the brush model branch, and calls EntityKeyPosition a second time in the origin branch. The placement rule is therefore spread over two functions, and they agree only because both happen to ask the same helper in the same way.

The second origin read is the clearest symptom. The reader returns false and leaves its output alone when the key is missing or does not read. After the first call the placement holds (0, 0, 0) both for an origin of "0 0 0" and for no origin at all. The loader has to tell these cases apart, because it calls SetPosition only when the origin reads, so it asks the key again.

There are four distinct outcomes: a brush model of the level, an asterisk value that names no such model, an origin that reads, and no origin that reads. I want the function that decides between them to return which one it was. A local enumeration, PlacementWay, expresses this directly, and the loader can then switch on it instead of deriving the answer again.

The obvious alternative is to put the outcome into MapObjectPlacement itself. That structure is declared in a header and is used by callers of WorldEntityReadPlacement, among them the volume objects and the tests, which need only a position and a box. Extending it would mean changing the header for something only this loader uses. A static function _ReadPlacement that returns the way, with WorldEntityReadPlacement as a thin wrapper around it, keeps the public interface as it is.

Another option is to keep the helper and simply use at.position in the origin branch. That would remove the second read, but it would call SetPosition with (0, 0, 0) for a block without an origin. SetPosition also clears the in-motion flag, and a constructor could probably have placed its object somewhere already. I prefer to keep the distinction between PLACED_BY_ORIGIN and PLACED_NOWHERE and to call SetPosition only for the former.

Take a block with origin "10 20 30" and no model key. Today the first read gives the placement (10, 30, -20), the helper answers false, and the origin is read again into a local vector that is passed to SetPosition. With the new code the single read gives (10, 30, -20) and PLACED_BY_ORIGIN, and SetPosition receives at.position, which is the same point. The home is copied from the entity's position afterwards, as before.

Now take model "*9" in a level whose QBSPModelCount is 4. Today the range test fails, at.brushModel stays -1, the key is reported as naming no brush model of the level, and the loader enters the brush model branch but does nothing there. The new code returns PLACED_BY_LOSTBRUSHMODEL. The same report is made, and the matching case breaks at once, so origin, model file and facing are still not read. A value such as "*2" in that level gives PLACED_BY_BRUSHMODEL, and the box, the position and the brush model number are set as they are today.

The report needs some care. Its present condition is that there is a model key, that there is a level, and that at.brushModel is not positive. The placement receives a brush model number only when that number passes the test for being above 0, so the last part is equivalent to the way not being PLACED_BY_BRUSHMODEL. A model key without an asterisk is still reported and the block is still placed by its origin. Without a level the report is still withheld.

The comment above the report says that any other value places the object by its origin. That is not true for "*9", which leaves the object where it was constructed. Since I am rewriting the condition beneath it, I word the comment so that it covers both cases. The enumeration's comment states the rule that an asterisk value rules out the origin and the facing even when its number names nothing.

The rest of the loader's length comes from unrelated groups of keys in one body. The ID key with its generated fallback name becomes _LoadName. The bActive, CollectionReq and StageReq keys become _LoadActivity. The model file with its animation file becomes _LoadModel, where early returns replace the nested conditions. WorldEntityLoadCommon then reads as a sequence of steps: name, activity, placement, and whatever the way of placement calls for.

Order matters in a few places, and I keep it. The name and the activity come before the placement. An origin that does not read is noticed before the model key is reported, because _ReadPlacement runs first. In the origin case the model is set before the position and the direction, so the instance is already there when SetPosition and SetDirection run. In _LoadModel the animation path is read before the model path, and the loader's own model reference is released after the instance has been created, whether or not that creation succeeded.

The null entity check has to stay at the top of WorldEntityLoadCommon, because the helpers dereference the entity without testing it. The function still returns 1 in that case and at its end. The World parameter stays unnamed and unused, so the movers and the steak, which pass their world, level and block, compile and behave as they do now.

Existing tests of the common keys should hold without any change, and they are the main safeguard for a restructuring like this one. Worth pinning down, if it is not covered yet, is one block for each way of placement: "*n" in range, "*n" out of range with an origin that must be ignored, a readable origin, and a missing origin on an entity moved beforehand, which must stay where it is. An additional check that a model key without an asterisk both logs its line and takes the origin would cover the one case where the report and a normal placement occur together.

@@ -110,18 +110,23 @@
     return true;
 }
 
-// A model key of the form "*n" places the object by a brush model, and then its origin and
-// facing are not read.
-static bool _ByBrushModel(const EntityDef* def)
-{
+// The ways a block's keys place its object. A model key of the form "*n" places it by a brush
+// model, and then its origin and facing are not read, even when n names no brush model.
+enum PlacementWay
+{
+    PLACED_NOWHERE,           // by its origin, but that is missing or does not read
+    PLACED_BY_ORIGIN,         // by its origin
+    PLACED_BY_BRUSHMODEL,     // by "*n", a brush model of the level
+    PLACED_BY_LOSTBRUSHMODEL, // by "*n", which names no brush model of the level
+};
+
+// The position and box the keys give, and the way they give them. Only this function decides
+// the way; the loader below acts on its answer.
+static PlacementWay _ReadPlacement(QBSP* level, const EntityDef* def, MapObjectPlacement* out)
+{
+    *out = MapObjectPlacement();
     const char* v = EntityKeyGet(def, "model");
-    return v && v[0] == '*';
-}
-
-void WorldEntityReadPlacement(QBSP* level, const EntityDef* def, MapObjectPlacement* out)
-{
-    *out = MapObjectPlacement();
-    if (_ByBrushModel(def))
+    if (v && v[0] == '*')
     {
         int model;
         if (EntityKeyBrushModel(def, &model) && level && model > 0 && model < QBSPModelCount(level))
@@ -139,15 +144,21 @@
                 out->boxMin[i] = lowest[i];
                 out->boxMax[i] = highest[i];
             }
+            return PLACED_BY_BRUSHMODEL;
         }
-        return;
-    }
-    EntityKeyPosition(def, &out->position);
-}
-
-int WorldEntityLoadCommon(World*, QBSP* level, const EntityDef* def, Entity* entity)
-{
-    if (!entity) return 1;
+        return PLACED_BY_LOSTBRUSHMODEL;
+    }
+    return EntityKeyPosition(def, &out->position) ? PLACED_BY_ORIGIN : PLACED_NOWHERE;
+}
+
+void WorldEntityReadPlacement(QBSP* level, const EntityDef* def, MapObjectPlacement* out)
+{
+    _ReadPlacement(level, def, out);
+}
+
+// The object's name: its ID, else one made of its handle.
+static void _LoadName(const EntityDef* def, Entity* entity)
+{
     const char* id = EntityKeyGet(def, "ID");
     if (id && *id)
         entity->name = id;
@@ -158,21 +169,48 @@
         snprintf(name, sizeof name, "obj_%u_%u", h.index, (unsigned)(h.serial & 0xFFFFFFFFu));
         entity->name = name;
     }
+}
+
+// Whether the object starts active, and what it requires of the profile.
+static void _LoadActivity(const EntityDef* def, Entity* entity)
+{
     int active = 1;
     if (EntityKeyInt(def, "bActive", &active) && active == 0) entity->flags |= EF_INACTIVE;
     if (const char* v = EntityKeyGet(def, "CollectionReq")) entity->SetCollectionReq(v);
     int stage, lvl;
     if (EntityKeyIntPair(def, "StageReq", &stage, &lvl)) entity->SetStageReq(stage, lvl);
+}
+
+// An instance of the modelFile model, with the animation states of modelFileAnim when that key
+// is there; the object gets none when the model does not load.
+static void _LoadModel(const EntityDef* def, Entity* entity)
+{
+    std::string anim, file;
+    const bool hasAnim = EntityKeyPath(def, "modelFileAnim", &anim);
+    if (!EntityKeyPath(def, "modelFile", &file)) return;
+    Model* m = ModelLoad(0, file.c_str());
+    if (!m) return;
+    ModelInstance* inst =
+        InstanceCreate(0, m, 0, 0, 0, hasAnim ? 1 : 0, hasAnim ? anim.c_str() : nullptr);
+    // The instance holds the model; this load's own reference goes.
+    ModelRelease(&m);
+    if (inst) entity->SetModel(inst);
+}
+
+int WorldEntityLoadCommon(World*, QBSP* level, const EntityDef* def, Entity* entity)
+{
+    if (!entity) return 1;
+    _LoadName(def, entity);
+    _LoadActivity(def, entity);
     MapObjectPlacement at;
-    WorldEntityReadPlacement(level, def, &at);
-    // A model key names the level's brush model "*N"; any other value places the object by its
-    // origin instead, said for the level's author.
-    if (EntityKeyGet(def, "model") && level && at.brushModel <= 0)
+    const PlacementWay way = _ReadPlacement(level, def, &at);
+    // A model key names the level's brush model "*N". Any other value is said for the level's
+    // author: a "*N" that names none leaves the object unplaced, the rest place it by its origin.
+    if (EntityKeyGet(def, "model") && level && way != PLACED_BY_BRUSHMODEL)
         EntityKeyReport(def, "model", "names no brush model of the level");
-    if (_ByBrushModel(def))
-    {
-        if (at.brushModel > 0)
-        {
+    switch (way)
+    {
+        case PLACED_BY_BRUSHMODEL:
             entity->box.brushModel = at.brushModel;
             entity->SetPosition(at.position);
             for (int i = 0; i < 3; ++i)
@@ -180,25 +218,20 @@
                 entity->box.min[i] = at.boxMin[i];
                 entity->box.max[i] = at.boxMax[i];
             }
+            break;
+        case PLACED_BY_LOSTBRUSHMODEL:
+            // It stays where it was constructed, without a model.
+            break;
+        case PLACED_BY_ORIGIN:
+        case PLACED_NOWHERE:
+        {
+            // The model first: the instance then follows the position and the facing.
+            _LoadModel(def, entity);
+            if (way == PLACED_BY_ORIGIN) entity->SetPosition(at.position);
+            vec3 facing;
+            if (EntityKeyFacing(def, &facing)) entity->SetDirection(facing);
+            break;
         }
-    }
-    else
-    {
-        std::string anim, file;
-        const bool hasAnim = EntityKeyPath(def, "modelFileAnim", &anim);
-        if (EntityKeyPath(def, "modelFile", &file))
-            if (Model* m = ModelLoad(0, file.c_str()))
-            {
-                ModelInstance* inst = InstanceCreate(0, m, 0, 0, 0, hasAnim ? 1 : 0,
-                                                     hasAnim ? anim.c_str() : nullptr);
-                // The instance holds the model; this load's own reference goes.
-                ModelRelease(&m);
-                if (inst) entity->SetModel(inst);
-            }
-        vec3 p;
-        if (EntityKeyPosition(def, &p)) entity->SetPosition(p);
-        vec3 facing;
-        if (EntityKeyFacing(def, &facing)) entity->SetDirection(facing);
     }
     entity->home = entity->position;
     return 1;
